When two of the directory, network and file servers are configured with the same fixed port, Start should refuse at once. It should say which port and which two servers clash, and leave the data folder untouched. Today the store is loaded before such a mistake can surface.

Start begins with store_.Load(error) and goes straight on to open the services, so nothing looks at the ports first. Load creates the data folder and the database when they are missing, and Start begins listening only after that and any seeding. If directoryPort and networkPort are both 7000, the clash can therefore only show up when the second listener tries to bind. By then the data folder exists, and the reason is most likely the system's generic address-in-use text, which suggests that some other program holds the port.

The three ports are already known in options_, so I can compare them before Load. Checking while each listener is opened would be too late, and that step handles one port at a time, so it could not easily name the other server. The constructor has no way to report failure, whereas Start already returns false with a text in error, which server/main.cpp passes on to the user. A small file-local function, PortClash, compares each pair and returns the message or an empty text. Start copies a non-empty message into error, if the caller gave one, and returns false.

Port 0 needs care, because it asks for any free port and several servers may have it at once. PortClash therefore skips 0: with ports 0, 0 and 0 it returns an empty text, and Start goes on to Load as it does now. With 7000, 7000 and 9357, the present code loads the store first, while the new code returns false before Load and says that port 7000 is given to both servers, using their ServerName texts. If all three ports are equal, the message names only the directory and network pair, which is enough to send the user back to the settings.

The defaults 7000, 9257 and 9357 are distinct, so an ordinary start is unaffected. A port held by another process is not detected here and still fails when the listener binds. A test should give two servers the same non-zero port, then check that Start returns false, that the error contains the port, and that the data folder was not created. A second test should confirm that three zeros still start. It remains to be checked whether any existing test expects the older error text for equal ports, though that seems unlikely.

@@ -30,6 +30,25 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Says which two servers were given the same port; empty when no two were. Port 0 picks a free
+// port, so several servers may have it.
+static QString PortClash(const ServerOptions& options) {
+    const struct {
+        ServerKind kind;
+        quint16 port;
+    } servers[] = {{ServerKind::Directory, options.directoryPort},
+                   {ServerKind::Network, options.networkPort},
+                   {ServerKind::File, options.filePort}};
+    for (const auto& a : servers)
+        for (const auto* b = &a + 1; b != std::end(servers); ++b)
+            if (a.port != 0 && a.port == b->port)
+                return QString("port %1 is given to both the %2 server and the %3 server")
+                    .arg(a.port)
+                    .arg(ServerName(a.kind))
+                    .arg(ServerName(b->kind));
+    return {};
 }
 
 LocalNetwork::LocalNetwork(ServerOptions options, QObject* parent)
@@ -67,6 +86,12 @@
 
 // If a service fails to open, only the store is closed here.
 bool LocalNetwork::Start(QString* error) {
+    // Before Load, which creates the data folder: a bad choice of ports leaves nothing behind.
+    const QString clash = PortClash(options_);
+    if (!clash.isEmpty()) {
+        if (error) *error = clash;
+        return false;
+    }
     if (!store_.Load(error)) return false;
     for (auto& service : services_)
         if (!service->Open(error)) {
